When `cam_emit_rest_contour` picks where the tool goes down for a rest contour, it looks only at the loop point nearest the contour's start. If the straight feed from there would leave `inside`, the tool plunges at the start itself, even when another loop within `split_limit` has a nearest point with a clear feed. That plunge probably goes into uncut material for no reason. In that case the tool should enter from the closest such loop instead, and plunge at the start only when none qualifies. Results without a region, or with no loop within `split_limit`, must stay the same.

`cam_emit_rest_contour` has to choose an entry point: the place where the tool goes down before it feeds to the start of the rest contour. At present it walks over `loops`, asks `cam_contour_nearest_point` for the point of each loop nearest to `start`, and keeps only the closest one in `entry`, with its distance in `best`. If `best` exceeds `split_limit`, the entry becomes a point `split_limit` before the start along the start tangent. After that, a single `cam_segment_inside` check decides whether the feed from `entry` to `start` is allowed, and if it is not, `entry` falls back to `start`.

The weakness is the order of these steps. The closest loop is selected by distance alone, and the region is consulted only once the other loops have been forgotten. A loop point just across a thin wall or an island therefore wins over a slightly farther point with a clear way to the start, and then it is rejected. The code goes straight to plunging at `start`, although a usable entry was among the points it has already computed.

This matters because of what the two entries mean for the tool. A point on a loop probably lies where the tool has already cut, so going down there is gentle. The start of a rest contour probably lies in the material the loops miss, so a plunge there is the harder one. The pocket code passes a list of loops together with the region, so a choice between several loops does come up in principle.

I want to keep every loop's nearest point instead of only the best one, sort them by distance, and take the first within `split_limit` whose feed to the start stays inside. A small record holds the point and its distance, one helper collects and sorts the records, and a second one picks the first that passes `cam_segment_inside`. The simpler alternative is to call `cam_segment_inside` within the existing loop and ignore blocked points. However, `best` would then no longer tell whether any loop is near. With a single blocked loop, `best` would stay at `INFINITY` and the entry would move to the point before the start, which is a different result from today's.

So the two questions stay separate. Whether the loops count as near is still decided by the closest point, blocked or not, exactly as `best > split_limit` decides it now. Only when that closest point is within the limit do I look for one that can be fed from. If none of the points within the limit qualifies, `entry` keeps its initial value `start`, which is the present fallback.

Take a start at (0, 0), a `split_limit` of 5, one loop whose nearest point is (0, 2) and another whose nearest point is (3, 0), with an island of the region crossing the line to (0, 2) and nothing crossing the line to (3, 0). Today `best` ends at 2 and `entry` at (0, 2). The check fails and `entry` becomes (0, 0), so the rapid and the link plunge both go to (0, 0) and no feed follows. With the new choice the points are tried at distances 2 and 3. The first is refused and the second accepted, so the tool goes down at (3, 0) and feeds to (0, 0) before the contour.

If the second loop's point were at (6, 0) instead, its distance of 6 would exceed the limit of 5. The search would stop there and the plunge would stay at (0, 0), as today. I keep the limit for the alternatives because a farther loop is not accepted as an entry at present either, and a long feed through the remaining material would be a poor trade for the plunge.

Ties and odd values need a little care. The present comparison is a strict `<`, so of two equally distant loops the first in the list wins. A stable sort keeps that order. The same comparison also skips a distance that is infinite or not a number, so the collecting helper accepts only distances below `INFINITY`, which also keeps the sort's ordering sound. Without a region, `cam_segment_inside` accepts any segment, so the closest point is taken at once and the moves are unchanged.

The branch for distant loops keeps its behaviour: the point before the start is computed from the tangent, and it gives way to `start` when the feed from it would leave the region. That check moves inside the branch, since the other branch has already tested its point. The cost is the same number of nearest-point searches as now, plus extra segment checks only where the closest point is blocked.

A test should pin down the case above with an island and two loops, expecting the rapid and link plunge at the farther loop's point and a feed to the start. It should also check that a single blocked loop, and a second loop beyond `split_limit`, both still give a plunge at the start. The header's description of a feed that would leave `inside` still fits the last resort, but it does not mention trying other loops. The signature stays as it is, so callers need no change.

@@ -56,6 +56,45 @@
             return true;
     }
     return false;
+}
+
+// The point of a loop nearest the start of a rest contour, and its distance from that start.
+struct LoopFoot {
+    double distance;
+    geo_point point;
+};
+
+// The points of the loops nearest p, one for each loop that has one, the closest first; loops
+// equally far keep their order.
+std::vector<LoopFoot> feetOnLoops(const std::vector<const cam_contour*>& loops, const geo_point* p)
+{
+    std::vector<LoopFoot> feet;
+    for (const cam_contour* loop : loops) {
+        cam_contour_pos pos;
+        geo_point foot;
+        if (!cam_contour_nearest_point(loop, p, &pos, &foot))
+            continue;
+        const double distance = geo_point_dist(&foot, p);
+        if (distance < INFINITY)
+            feet.push_back({distance, foot});
+    }
+    std::stable_sort(feet.begin(), feet.end(),
+                     [](const LoopFoot& a, const LoopFoot& b) { return a.distance < b.distance; });
+    return feet;
+}
+
+// The first of the sorted feet within the limit from which a straight feed to p stays inside the
+// region; null when there is none.
+const LoopFoot* firstFeedableFoot(const std::vector<LoopFoot>& feet, double limit, const geo_point* p,
+                                  const cam_region* inside)
+{
+    for (const LoopFoot& foot : feet) {
+        if (foot.distance > limit)
+            break;
+        if (cam_segment_inside(inside, &foot.point, p))
+            return &foot;
+    }
+    return nullptr;
 }
 
 // Whether p stands at least `clearance` from every contour of the region (always without one).
@@ -182,24 +221,18 @@
     const bool standing = cam_moves_last_point(moves, &last);
     if (standing)
         cam_moves_add_retract(moves, 0, &last);
-    geo_point entry = start;
-    double best = INFINITY;
-    for (const cam_contour* loop : loops) {
-        cam_contour_pos pos;
-        geo_point foot;
-        if (cam_contour_nearest_point(loop, &start, &pos, &foot) && geo_point_dist(&foot, &start) < best) {
-            best = geo_point_dist(&foot, &start);
-            entry = foot;
-        }
-    }
-    geo_point t;
-    if (best > split_limit) {
-        entry = start;
+    // The closest loop tells whether the loops are near; where a wall stands between it and the
+    // start, the next one within the limit serves, and the start itself only when none does.
+    const std::vector<LoopFoot> feet = feetOnLoops(loops, &start);
+    geo_point t, entry = start;
+    if (feet.empty() || feet.front().distance > split_limit) {
         if (cam_edge_use_start_tangent(cam_contour_first_use(rest), &t) && geo_vec_normalize(&t, &t))
             geo_line_point_along(&start, &t, -split_limit, &entry);
-    }
-    if (!cam_segment_inside(inside, &entry, &start))
-        entry = start;
+        if (!cam_segment_inside(inside, &entry, &start))
+            entry = start;
+    } else if (const LoopFoot* foot = firstFeedableFoot(feet, split_limit, &start, inside)) {
+        entry = foot->point;
+    }
     cam_moves_add_rapid(moves, 0, standing ? &last : nullptr, &entry);
     cam_moves_add_link_plunge(moves, 0, &entry);
     if (!geo_point_equal(&entry, &start))
